Receiving a reply body costs more copying than it should. The body buffer starts small and is reallocated again and again as data arrives, even when the server has declared the body's length up front. Replies with a declared length should need fewer reallocations, and an ordinary reply of a few hundred kilobytes should need none after its first bytes. The bytes received, the size limit and the failure results must stay as they are.

Each piece of body that curl delivers goes through `body.append(data, length)`, and nothing prepares the string for what is still to come. Whenever the new piece does not fit, the string allocates a larger buffer and copies everything received so far into it. The bytes are therefore copied once from curl's buffer, which is unavoidable, and then again at each reallocation. The waste is avoidable when the reply carries a declared length, because curl already knows the final size by the time it hands over the first piece.

I want to ask curl for that length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the body is still empty, and reserve the room once. Parsing Content-Length myself out of the header lines is the obvious alternative, but it would duplicate work curl has done and would have to deal with chunked replies. Asking at the end of the headers is also less attractive: a reply to HEAD can declare a length and never deliver a body, so the reservation would be wasted. Doing it at the first body bytes avoids that case, and the empty-body test keeps the query off nearly every later piece.

Take a body of 300,000 bytes with a declared length, delivered in pieces of 16,384 bytes, and a standard library that doubles string capacity. Today the capacity goes from 16,384 through 32,768, 65,536, 131,072 and 262,144 to 524,288, and those five moves copy 507,904 bytes that had already been stored. With the reservation, the first piece finds room for all 300,000 bytes and nothing is moved afterwards. For a declared 3,145,728 bytes the reservation stops at 1,048,576, so two moves remain and they copy 3,145,728 bytes instead of 4,177,920.

I cap the reservation at 1 MiB because the declared length is only an announcement, and the body may be cut short. Reserving up to `kMaxBodyBytes` would save a little more on rare large replies, but it would hold a lot of memory for data that might not come. An unknown length is reported as -1, so zero and negative values simply leave the string to grow as it does now. The reservation must not introduce a new way to fail either: if it throws `std::bad_alloc`, I swallow that and let `append` try with the smaller amount it needs. The existing length check still runs first, so an oversized piece is refused before any room is made. A body that ends early can leave up to 1 MiB of unused capacity in its string, which I accept.

Tests should pin down that the optimisation does not show in the results. Useful cases are a body with an exact declared length, a chunked body without one, a declared body larger than 1 MiB, and a connection closed before the declared length is reached, which should still yield the bytes that came. A redirect whose own reply has a body is worth covering too, since the final reply must contain only its own bytes. I would not assert on string capacity, because growth policy belongs to the standard library.

@@ -21,6 +21,10 @@
 // limits ends the transfer instead of filling the memory.
 constexpr std::size_t kMaxBodyBytes = kMaxReplyBodyBytes;
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
+// The most room made for a body ahead of its bytes, on the word of its
+// declared length. The usual few hundred kilobytes fit whole; a longer body
+// grows from here as its bytes come.
+constexpr std::size_t kMaxBodyReserve = 1024 * 1024;
 constexpr int kMaxRedirects = 10;
 
 // Picks the proxy for one scheme from a list like "http=a:1;https=b:2" or
@@ -249,6 +253,25 @@
 
 void note_activity(CurlExchange* exchange) { exchange->last_activity = Clock::now(); }
 
+// Makes room for the body from the length its reply declares, so that what
+// came is not copied again each time it outgrows its buffer. Only a help:
+// without a declared length, or without the memory for it, the body grows
+// as its bytes come.
+void reserve_declared_body(CurlExchange* exchange) {
+  curl_off_t declared = 0;  // -1 when the reply declares none
+  if (curl_easy_getinfo(exchange->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) !=
+          CURLE_OK ||
+      declared <= 0) {
+    return;
+  }
+  curl_off_t room = std::min(declared, static_cast<curl_off_t>(kMaxBodyReserve));
+  try {
+    exchange->reply.body.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    // The bytes that really come may still fit.
+  }
+}
+
 // The callbacks below run inside libcurl's C frames: none of them may let an
 // exception out. One that cannot go on marks the exchange abandoned and
 // stops the transfer.
@@ -263,6 +286,7 @@
       exchange->abandoned = true;
       return 0;
     }
+    if (body.empty()) reserve_declared_body(exchange);
     body.append(data, length);
     return length;
   } catch (...) {
